The line loop tests feed `run` from a regular file, where a read is only cut short at the end of the input. A real client talks to the server through a pipe, where one message can arrive in several reads, and no test forces that. Let the loop tests also deliver their input through a pipe in small pieces. Check that messages split inside a CRLF or a multi-byte character are still answered and forwarded correctly, and that the overlong-line input gives the same output that way. Tests that choose no piece size should keep reading from the file.

`runLoop` writes its input to a temporary file, rewinds it and hands that descriptor to `server.run`. A read on a regular file returns as many bytes as the caller asks for until the file ends. A short input therefore probably reaches the loop in one read, with its line ends already in the buffer. That is the easy case for a loop that has to find lines in a stream of bytes.

The server's real setting is different. It speaks JSON-RPC over standard input and output, one message per line, and a client usually connects through a pipe. A read there returns whatever has arrived, which may be half a message, a carriage return without its newline, or the first byte of a two-byte character. A loop that treated each read as whole lines, or repaired UTF-8 before joining the bytes, could do well on a short file and still fail with a client. I have no sign that `run` has such a fault. The gap is that the tests do not force the situation.

Writing small pieces into a pipe is not enough on its own. If the writer runs ahead of the reader, several pieces are waiting and one read takes them together, so the test would split messages only by luck. The writer therefore has to wait until the pipe is empty before it sends the next piece. `ioctl` with `FIONREAD` gives the number of unread bytes, and a loop that yields while this number is above zero is sufficient. No read can then return bytes from two pieces. A sleep between writes would be slower and would still guarantee nothing.

I considered a datagram-like socket pair, which keeps message boundaries without any waiting. It drops the rest of a message when the read buffer is smaller than the message, and not every platform offers the sequenced-packet kind for local sockets. A pipe is also closer to what a client uses, so I stay with the pipe.

The writer has to run in a second thread, because `run` returns only at end of input. That brings a risk of hanging: if `run` ever came back early, the writer would wait forever for a pipe that nobody empties. An atomic flag, cleared as soon as `run` returns, ends both the waiting and the writing. The read end stays open until the thread has been joined, so a late write cannot raise `SIGPIPE`. An early return then shows up as missing output and not as a stuck test. The pieces are 4096 bytes at most, which fits into an empty pipe on the usual systems, so a write does not block either.

The piece size becomes an optional last argument of `runLoop`, with zero meaning the direct file read, so a call with two arguments behaves as it does today. The temporary input file remains useful in both modes, because the writer thread copies from it into the pipe. The output still goes to a temporary file and is read back in the same way.

As an example, take the line `{"id":1,"method":"ping"}` followed by CRLF. From the file, the loop can get the line and both end bytes together. With a piece size of 1, its first read returns only `{`, and the carriage return and the newline come in separate reads. The expected reply is `{"id":1,"jsonrpc":"2.0","result":{}}` in either case. For an `ostrel_open` call with the path `/t/é`, the bytes 0xC3 and 0xA9 arrive apart, and the forwarded body must still be `{"path":"/t/é"}` without any replacement character.

The new test should pin down the complete output for piece sizes 1 and 7, the single forwarded request with its body, and a last line without a line end. The overlong-line test is worth a second pass with pieces of 4096 bytes. Its first line has `maxLineBytes` of padding and its third has 40 bytes less, so both must be followed across about two thousand reads or more. Comparing that output with the output from the file is enough, because the existing checks already examine the latter in detail.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <deque>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 
 namespace ostrel::mcp {
@@ -397,8 +400,32 @@
     EXPECT_EQ(line->find(' '), std::string::npos) << "compact";
 }
 
-// Runs the line loop on `input` and returns everything it wrote.
-std::string runLoop(OstrelMCPServer& server, const std::string& input) {
+// Runs the line loop on a pipe that is fed from `inputFd`, `pieceBytes` at a time. The next piece
+// is written only once the pipe is empty, so no read of the loop spans two pieces.
+void runInPieces(OstrelMCPServer& server, int inputFd, int outputFd, std::size_t pieceBytes) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Cleared when run returns, so that the writer cannot wait for a reader that is gone.
+    std::atomic<bool> running{true};
+    std::thread writer([&] {
+        std::string piece(pieceBytes, '\0');
+        ssize_t size = 0;
+        while (running && (size = ::read(inputFd, piece.data(), piece.size())) > 0) {
+            EXPECT_EQ(::write(ends[1], piece.data(), static_cast<std::size_t>(size)), size);
+            int pending = 0;
+            while (running && ::ioctl(ends[0], FIONREAD, &pending) == 0 && pending > 0) std::this_thread::yield();
+        }
+        ::close(ends[1]);
+    });
+    server.run(ends[0], outputFd);
+    running = false;
+    writer.join();
+    ::close(ends[0]);
+}
+
+// Runs the line loop on `input` and returns everything it wrote. The loop reads the input file
+// itself, or a pipe that delivers the file in pieces when `pieceBytes` is not 0.
+std::string runLoop(OstrelMCPServer& server, const std::string& input, std::size_t pieceBytes = 0) {
     // Temporary files stand in for the two descriptors. The input is written and then rewound, so
     // run reads from the start. The output's size is found by seeking to its end, and pread reads
     // it from offset 0 whatever the file position is.
@@ -408,7 +435,11 @@
     EXPECT_EQ(::write(::fileno(in), input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::lseek(::fileno(in), 0, SEEK_SET);
     // Returns once the input is used up.
-    server.run(::fileno(in), ::fileno(out));
+    if (pieceBytes == 0) {
+        server.run(::fileno(in), ::fileno(out));
+    } else {
+        runInPieces(server, ::fileno(in), ::fileno(out), pieceBytes);
+    }
     std::string written(static_cast<std::size_t>(::lseek(::fileno(out), 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(::fileno(out), written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
     ::fclose(in);
@@ -442,6 +473,27 @@
     EXPECT_EQ(recorder.calls[0].body, "{\"path\":\"/t/\xef\xbf\xbd\"}");
 }
 
+TEST_F(MCPServer, RunJoinsLinesThatArriveInPieces) {
+    // Pieces of one byte part the CRLF and the two bytes of é, which must not be taken for bad
+    // bytes. The last line has no line end.
+    const std::string input =
+        "{\"id\":1,\"method\":\"ping\"}\r\n"
+        R"({"id":2,"method":"tools/call","params":{"name":"ostrel_open","arguments":{"path":"/t/é"}}})"
+        "\n"
+        R"({"id":3,"method":"ping"})";
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        recorder.calls.clear();
+        EXPECT_EQ(runLoop(server, input, pieceBytes),
+                  "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                  R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\"ok\":true}","type":"text"}],)"
+                  "\"isError\":false}}\n"
+                  "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].body, R"({"path":"/t/é"})");
+    }
+}
+
 TEST_F(MCPServer, RunAnswersAnOverlongLineAndGoesOn) {
     // Padding alone is maxLineBytes, so the first line is over the limit. The third line's wrapper
     // is 33 bytes plus its line end, so that line ends up 7 bytes under the limit and must still
@@ -451,6 +503,8 @@
              "\n";
     input += R"({"id":3,"method":"ping","pad":")" + std::string(maxLineBytes - 40, 'y') + "\"}\n";
     const std::string output = runLoop(server, input);
+    // Through a pipe both long lines take many reads, and the answers must be the same.
+    EXPECT_EQ(runLoop(server, input, 4096), output);
     const auto firstEnd = output.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     const json first = json::parse(output.substr(0, firstEnd));
